The scan benchmark prints a best and a median time per layout, but says nothing about what the 3.3 MB range consisted of. A Flash range may be partly gaps, and the holes layout is partly inaccessible, so the times cannot be compared with each other. Please have each layout also report how many memory regions the range spans, how much of it is readable, and the median time per readable MB. Please also add a layout that stays readable throughout but falls into many small regions, so that the cost of mapping regions shows up apart from the cost of comparing bytes. The existing timing lines should stay as they are.

Report times kRuns calls of PatchRange over kScanLength bytes, sorts the times and prints the best, the median and the number of slots rewritten. The label is always "3.3 MB scan", because the length passed in is always the same. That label describes the address range and not the memory in it. The header comment itself says that the Flash range covers "whatever lies there", and that the holes layout has every fourth 64 KiB block without access. A reader of the output therefore cannot tell how many bytes were there to be compared.

The holes layout shows the size of the error. The range of 3,300,000 bytes covers 50 whole 64 KiB blocks and part of another. With every fourth block closed, 12 or 13 blocks are out of reach, depending on where the pattern starts, so roughly 2.45 to 2.51 MB stays readable. Take a purely hypothetical median of 10 ms for both the holes layout and the fully readable block. Today the two lines look equal. Per readable MB the block comes to about 3.0 ms, while holes comes to about 4 ms, which is a real difference that the present output hides.

The second gap is in the choice of layouts. According to the header, a scan is a region map from VirtualQuery plus one compare per byte offset. The readable block has as few regions as possible. The holes layout adds regions but removes readable bytes at the same time, so two things change at once. No synthetic layout varies the number of regions alone, and a slow region map would be hard to recognise.

For the first gap I walk the range with VirtualQuery inside the benchmark. PatchRange returns a count of rewritten slots, and I do not want to widen its interface just for a measurement. The walk starts at the scan's start address, asks for the region there, cuts its end to the end of the range and continues from that point. Every step counts one region, and readable regions add their clipped length to readable_bytes. The clipping matters because the last region can reach past the range, and bytes beyond kScanLength must not be counted.

A region counts as readable when it is committed, has one of the protections that grant read access, and is not a guard page. I list those protections explicitly and do not merely exclude PAGE_NOACCESS, so a plain PAGE_EXECUTE region is not counted. The filter inside PatchRange is probably close to this, but that still has to be checked. For that reason the new figure describes the memory in the range and does not claim to be the exact number of bytes compared.

The walk takes place after the timed loop, so it cannot disturb the runs. VirtualQuery returns zero when an address lies outside what it can describe, and the walk then stops with what it has counted so far. Each successful query describes a region that contains the queried address, so every step moves forward. If no byte is readable, the rate would divide by zero, so that part of the line is printed only when readable_bytes is not zero.

For the second gap I add a layout named "split pages", which makes every second 4 KiB page of the same block read-only. Neighbouring pages then differ in protection, so VirtualQuery has to report each one as its own region, yet every byte can still be read. Compared with the readable block, the random contents and the readable length are the same and only the number of regions grows. Using PAGE_NOACCESS for the alternate pages would repeat the weakness of the holes layout, because it would halve the readable bytes as well.

This layout runs last, after the holes report, so the earlier layouts are measured in the same state as before. The closed blocks must first become accessible again, so one VirtualProtect call over the whole block restores PAGE_READWRITE before the alternate pages are changed. The pages are committed throughout, so their contents survive these protection changes. PatchRange should read PAGE_READONLY memory, since import tables often sit in such pages, but if it skipped these pages the new layout would show a suspiciously low time.

The numbers for the new layout follow from the constants. Dividing 3,300,000 by 4,096 gives 805 whole pages and part of one more, so the range touches 806 pages and the report should say 806 regions and 3.30 MB readable. The readable block should report 1 region and the same 3.30 MB. Today neither figure is printed and the split layout does not exist.

The existing timing line keeps its format and its values, and the new figures go on a line of their own below it, indented to the same column. Anything that picks out the old line by its text still finds it. MB means 1,000,000 bytes in the new line too, which matches the 3.3 MB label. There is no assertion to write for a timing program, but the region counts and readable sizes of the synthetic layouts are deterministic, so they are what a check of the output should pin down.

@@ -1,11 +1,14 @@
 // Time of one entry-point scan of 3.3 MB under Windows (or Wine): the region
-// map from VirtualQuery, one compare per byte offset. Three layouts:
+// map from VirtualQuery, one compare per byte offset. Four layouts:
 //  - "flash module": 3,300,000 bytes from the loaded Flash control's base,
 //    whatever lies there (the module, gaps, other images), with the pass's
 //    targets shifted so that nothing matches and the whole range is walked;
 //  - "readable block": 3.3 MB of committed, readable memory of random bytes;
-//  - "holes": the same with every fourth 64 KiB block without access.
-// Prints the best and the median of the runs in milliseconds.
+//  - "holes": the same with every fourth 64 KiB block without access;
+//  - "split pages": the readable block with every second 4 KiB page
+//    read-only: as many bytes to compare, but one region per page.
+// Prints the best and the median of the runs in milliseconds, then the number
+// of regions in the range, its readable part and the median per readable MB.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 constexpr uint32_t kScanLength = 3'300'000;
 constexpr int kRuns = 25;
+constexpr size_t kSplitPageBytes = 0x1000;
 
 double Now() {
   static LARGE_INTEGER freq = [] {
@@ -46,6 +50,37 @@
   return t;
 }
 
+// What the memory of a scanned range consists of.
+struct RangeCoverage {
+  uint32_t regions = 0;
+  uint64_t readable_bytes = 0;
+};
+
+bool CountsAsReadable(const MEMORY_BASIC_INFORMATION& info) {
+  constexpr DWORD kReadAccess = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & kReadAccess) != 0 && (info.Protect & PAGE_GUARD) == 0;
+}
+
+// Walks the kScanLength bytes from `start`; a region that reaches past the
+// end counts only with its part inside the range.
+RangeCoverage CoverageOf(uint64_t start) {
+  RangeCoverage coverage;
+  const uint64_t end = start + kScanLength;
+  uint64_t at = start;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!::VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), &info, sizeof(info))) break;
+    const uint64_t region_end =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info.BaseAddress)) + info.RegionSize;
+    const uint64_t next = region_end < end ? region_end : end;
+    ++coverage.regions;
+    if (CountsAsReadable(info)) coverage.readable_bytes += next - at;
+    at = next;
+  }
+  return coverage;
+}
+
 void Report(const char* name, uint64_t start, const ScanTargets& targets) {
   PatchOptions options;
   options.engine_image_base = reinterpret_cast<uintptr_t>(::GetModuleHandleA(nullptr));
@@ -57,8 +92,15 @@
     times.push_back(Now() - t0);
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("%-16s 3.3 MB scan: best %.2f ms, median %.2f ms (%u slots rewritten, %d runs)\n", name, times.front(),
-              times[times.size() / 2], count, kRuns);
+              median, count, kRuns);
+
+  const RangeCoverage coverage = CoverageOf(start);
+  const double readable_mb = static_cast<double>(coverage.readable_bytes) / 1e6;
+  std::printf("%-16s regions: %u, readable: %.2f MB", "", coverage.regions, readable_mb);
+  if (coverage.readable_bytes) std::printf(", median per readable MB: %.2f ms", median / readable_mb);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -87,6 +129,14 @@
     ::VirtualProtect(block + at, 0x10000, PAGE_NOACCESS, &old);
   }
   Report("holes", reinterpret_cast<uintptr_t>(block), targets);
+  // Close the holes again, so that only the number of regions differs from
+  // the readable block.
+  DWORD old;
+  ::VirtualProtect(block, size, PAGE_READWRITE, &old);
+  for (size_t at = 0; at < size; at += 2 * kSplitPageBytes) {
+    ::VirtualProtect(block + at, kSplitPageBytes, PAGE_READONLY, &old);
+  }
+  Report("split pages", reinterpret_cast<uintptr_t>(block), targets);
   ::VirtualFree(block, 0, MEM_RELEASE);
   return 0;
 }
